In the `rows` test, a row that comes back without a track should show up as an ordinary test failure. Today the test goes on to read that missing track's start time or performer, which can crash the run and hide the remaining results.

`compareRow` does check `QVERIFY(row.track)` before it touches the track, but a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Control therefore goes back to `rows`, which carries on as if the row were sound. Three checks there dereference a track directly: `startMs` of row 7, `performer` of row 0 and `startMs` of row 2. If one of those rows has a null `track`, the helper records the failure and the next direct access goes through a null `shared_ptr`.

Take row 7, the second track of `embedded.flac`, and suppose it arrives with a null `track`. Under the present lines `QVERIFY(row.track)` fails, `compareRow` returns, and `rows.value(7).track->startMs` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the start time checked inside `compareRow`, the same input gives one recorded failure and the test moves on to row 8. When the track is present with `startMs` 266, the check passes in both forms.

I could test `QTest::currentTestFailed()` after the helper calls and leave early, but then each future direct access would need the same guard, and one bad row would keep the later checks from running. I prefer to let `Expected` carry the performer and the start time, so that these values are read behind the `QVERIFY` that protects them. Both are `std::optional`, because most rows state neither value and should not start asserting something new. A plain default of 0 or an empty string would turn every silent row into an extra expectation. `<optional>` already comes in through the header under test, which returns a `std::optional` itself.

The expected values stay as they are: "Ann" for row 0, 120000 for row 2 and 266 for row 7. Since the new members come last and have default initializers, the shorter brace lists for the other rows still compile and compare the same four fields. One small difference is that a row whose title is wrong no longer has its start time or performer compared as well, because `compareRow` returns at the first mismatch. The test still fails in that case, so no check is lost.

@@ -35,6 +35,9 @@
     QString sheet;
     int number;
     QString title;
+    // Compared only when given.
+    std::optional<QString> performer = {};
+    std::optional<qint64> startMs = {};
 };
 
 void compareRow(const TrackOfRow &row, const Expected &expected)
@@ -44,6 +47,10 @@
     QCOMPARE(row.track->sheet, expected.sheet);
     QCOMPARE(row.track->number, expected.number);
     QCOMPARE(row.track->title, expected.title);
+    if (expected.performer)
+        QCOMPARE(row.track->performer, *expected.performer);
+    if (expected.startMs)
+        QCOMPARE(row.track->startMs, *expected.startMs);
 }
 
 } // namespace
@@ -119,9 +126,11 @@
         QCOMPARE(rows.size(), 8);
         QVERIFY(!rows.contains(1));
         compareRow(rows.value(0),
-            { QStringLiteral("album.flac"), QStringLiteral("Album.cue"), 2, QStringLiteral("Two") });
+            { QStringLiteral("album.flac"), QStringLiteral("Album.cue"), 2, QStringLiteral("Two"),
+                QStringLiteral("Ann") });
         compareRow(rows.value(2),
-            { QStringLiteral("album.flac"), QStringLiteral("Album.cue"), 999, QStringLiteral("Last") });
+            { QStringLiteral("album.flac"), QStringLiteral("Album.cue"), 999, QStringLiteral("Last"),
+                {}, 120000 });
         compareRow(rows.value(3), { QStringLiteral("Album.cue"), QStringLiteral("Album.cue"), 3, QString() });
         compareRow(rows.value(4), { QStringLiteral("Gone.cue"), QStringLiteral("Gone.cue"), 4, QString() });
         compareRow(rows.value(5), { QStringLiteral("Image.flac"), QString(), 5, QString() });
@@ -129,11 +138,9 @@
             { QStringLiteral("album.flac"), QStringLiteral("Album.cue"), 1, QStringLiteral("One") });
         // The sheet a FLAC keeps inside gives its track; a track it lacks
         // stays named by the file.
-        compareRow(rows.value(7), { QStringLiteral("embedded.flac"), QString(), 2, QStringLiteral("Two") });
-        QCOMPARE(rows.value(7).track->startMs, 266);
+        compareRow(rows.value(7),
+            { QStringLiteral("embedded.flac"), QString(), 2, QStringLiteral("Two"), {}, 266 });
         compareRow(rows.value(8), { QStringLiteral("embedded.flac"), QString(), 3, QString() });
-        QCOMPARE(rows.value(0).track->performer, QStringLiteral("Ann"));
-        QCOMPARE(rows.value(2).track->startMs, 120000);
         // Album.cue, Gone.cue, Image.flac and embedded.flac: each sheet
         // looked for once.
         QCOMPARE(asked, 4);
